The AC analysis page forgets the chosen figure of merit whenever it is left. A user who compares peak-to-peak values, looks at another page and comes back finds the RMS amplitude selected and plotted again, and has to choose anew. A page opened again on the same operation should start with the figure that was selected when it was left, and its plot should be filled with that figure from the start. This need not outlast the program run. Since the choice now persists, applying the default parameters should also return the page to the RMS amplitude.

The selected figure of merit lives in `m_selectedFigureOfMeritIndex`, a member of the page's view model that starts at 0. The constructor fills the plot through `fillPlot` without consulting anything that an earlier page might have left behind. `PageLeft` only undoes connections. So the choice ends with the view model, and the next one begins with the RMS amplitude whatever the user was looking at.

Something that lives longer than the page has to hold the index. The operation is the natural holder: it must outlive the view model, and it is the one operation behind the meter, spectrum and AC analysis pages. It is also the owner of the data that the figure is computed from, so a choice tied to it stays with the right dataset.

I keep the index as a dynamic property of the operation, which is a `QObject`. A declared member on `COperationMeasure` would be more visible, but it would give a class shared by three pages knowledge of one page's combo box. A static variable in this file would be shorter, yet it would be shared by all operations in the process, so two independent fixtures in a test program would influence each other. The application settings would carry the choice into the next program start, which is more than is wanted here.

The moment to write is `PageLeft`, not the setter. The need is about leaving and returning, and while the page is open its own member is the only truth. Writing at each selection would create a second copy that changes in parallel for no benefit. It also means that a view model which is destroyed without `PageLeft` keeps nothing, so I still have to check that the normal navigation calls it before the next AC analysis page is constructed.

The moment to read matters more. The loaders given to `fillPlot` use the selected index, so the member has to be set before that call. If I restored it afterwards through `SetSelectedFigureOfMeritIndex`, the plot would first be filled with RMS values and then probably be cleared and filled again, which is wasted work on a long recording. I therefore assign the member directly, just before the plot is filled. No change signal is emitted, and none is needed, because nobody outside can be connected to an object that is still being constructed.

Take a user who selects index 2, the standard deviation, and leaves the page. At present the next page has index 0, so its plot is filled with RMS values. With the new lines `PageLeft` stores 2 on the operation, the next constructor reads 2, and `fillPlot` runs with the standard deviation selected. A first page on a fresh operation finds no property. `QVariant::toInt` then reports failure through its flag, and the result is index 0, the same as today.

The value that is read back needs a range check. The setter takes any integer, and the chart and the table both treat an index outside the list as the RMS amplitude. Suppose the index is 7 when the page is left. With no check, the new page would come up with 7 again, a selection that no entry of the list represents. With the check, 7 is not below the number of names, which is 3, so the page starts at 0. A stored -1, which a combo box without a selection can produce, ends the same way. Checking only on reading is enough, because every restored value passes through that one function.

The default parameters need attention because of the new persistence. `setDefaultParameters` sets an acquisition rate of 200 and a display rate of 2 but leaves the figure alone. That hardly matters while every new page begins with RMS anyway. Once the choice survives, a user who asks for the defaults would keep an unusual figure through every later visit. The call is meant for a first look at a field, and the shared part picks the first entry of each list in the measurement box, so going back to the first figure fits its purpose.

The defaults are documented to take effect with an instrument only, and I want the figure to follow the same rule. The callback that sets the rates probably runs only when an instrument is there, so I let it record that it ran and reset the figure afterwards only in that case. I do not select the figure inside the callback, because the measurement parameters are presumably in the middle of a grouped assignment there, and a redraw of the plot has no place in it. If index 1 is selected and the defaults are applied, the index becomes 0 and `SelectedFigureOfMeritIndexChanged` is emitted. If it is already 0, the setter should find no change and stay silent.

For callers, two things become noticeable. A newly constructed view model can report a nonzero `SelectedFigureOfMeritIndex`, provided an earlier page on the same operation was left with one. And `setDefaultParameters` can now change the selection. The QML combo box has to take its initial index from the property and not assume 0; it probably binds to it already, but that is worth confirming.

The band table needs no separate handling. The figure is passed to it from the same member whenever it is updated, so its next update uses the restored choice. I deliberately do not restore the tab on screen in the same way: `SectionIndex` is written by the page, and a value restored behind its back could disagree with the tab that is visible and so select the wrong help topic.

A test should open a page, select index 2, call `PageLeft`, construct a second page on the same operation, and expect index 2 together with plot values that match the standard deviation. Further cases should pin that a page on another operation starts at 0, that leaving with index 7 leads to 0, and that the defaults return index 1 to 0 with an instrument and leave it at 1 without one.

@@ -5,6 +5,9 @@
 #include "COperationMeasure.h"
 #include "CRecordingManagerMeasure.h"
 #include "Property.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,31 @@
     Blocks analysable;
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(analysable), isAnalysable);
     return analysable;
+}
+
+// The page is built anew each time it is opened, but the operation stays. The figure of merit of the
+// last visit is therefore kept in a dynamic property of the operation, for this run of the program.
+constexpr char kLastFigureOfMeritProperty[] = "acAnalysisLastFigureOfMerit";
+
+// The RMS amplitude, first in the list of figures.
+constexpr int kDefaultFigureOfMeritIndex = 0;
+
+/// The figure of merit with which the page was last left, or the default one on the first visit.
+int lastFigureOfMeritIndex(const QObject& operation, int figureCount)
+{
+    // Without the property the variant is invalid, and its conversion fails.
+    bool isNumber = false;
+    const int index = operation.property(kLastFigureOfMeritProperty).toInt(&isNumber);
+    // The page can be left with an index that is not in the list; the next one starts with the
+    // default then.
+    const bool isListed = isNumber && index >= 0 && index < figureCount;
+    return isListed ? index : kDefaultFigureOfMeritIndex;
+}
+
+/// Keeps the figure of merit for the next visit to the page.
+void keepFigureOfMeritIndex(QObject& operation, int index)
+{
+    operation.setProperty(kLastFigureOfMeritProperty, index);
 }
 
 } // namespace
@@ -45,6 +73,10 @@
     // No block counts as in processing at the start; OnNewMeasure clears the flag the same way
     // after each block.
     recordingManager()->SetIsProcessingBlock(false);
+    // Set before the plot is filled, so that it is filled once and with the right figure. Nobody can
+    // be connected yet, so there is no signal to emit.
+    m_selectedFigureOfMeritIndex =
+        lastFigureOfMeritIndex(*operation, static_cast<int>(m_figureOfMeritNames.size()));
     // The plot gets two loaders: one up to a stored block's index, and one for the whole dataset.
     fillPlot([this](int index, bool wholeDataset) { loadUpTo(index, wholeDataset); }, [this] { loadAll(); });
 }
@@ -64,6 +96,8 @@
 
 void CAcAnalysisOperationViewModel::PageLeft()
 {
+    // The next page on this operation starts with the figure of merit selected now.
+    keepFigureOfMeritIndex(*operation(), m_selectedFigureOfMeritIndex);
     disconnectFromOperation();
     // Removes every connection from this object's own signals to itself. These are the
     // figure-of-merit and dataset-loaded handlers made in connectSignals.
@@ -86,10 +120,16 @@
 void CAcAnalysisOperationViewModel::setDefaultParameters()
 {
     // The acquisition rate is a hundred times the display rate: 200 against 2.
-    applyDefaults(m_measurementParametersViewModel, 1, [](CMeasurementParameters& parameters) {
+    bool areApplied = false;
+    applyDefaults(m_measurementParametersViewModel, 1, [&areApplied](CMeasurementParameters& parameters) {
         parameters.SetAcquisitionRate(200.0);
         parameters.SetDisplayRate(2.0);
+        areApplied = true;
     });
+    // The figure of merit outlasts the page, so the defaults include it. It is selected only after
+    // the parameters are complete, because the selection redraws the plot.
+    if (areApplied)
+        SetSelectedFigureOfMeritIndex(kDefaultFigureOfMeritIndex);
 }
 
 void CAcAnalysisOperationViewModel::SetSelectedFigureOfMeritIndex(int index)
